Six of the QtCanvasTest cases draw a picture and then inspect its pixels, and each one repeats the same scaffolding: a white image, an inner scope, a painter on the image and a canvas on the painter. The text placement case also finds the extent of its ink with a hand-written scan over four sentinel variables. The few lines that differ are hard to spot, and a new case has to copy the scope correctly. Please remove this repetition so that each of these cases shows what it draws and what it expects. Keep the image sizes, drawing calls and checks as strict as they are.

Six cases open in the same way. They make `img` with `WhiteImage`, open a brace, construct a `QPainter` on the image and a `TQtCanvas` on the painter, draw, and close the brace. Only the image size and the drawing calls differ. In `fillRectCoversWholePixels` a single call, `c.FillRect({5, 6, 15, 16}, Crvena)`, sits inside five lines of scaffolding.

The inner brace is not decoration. The canvas restores the painter's state when it goes away, and the painter should have finished with the image before the test reads pixels from it. Leaving the scope destroys the canvas first and the painter second, which is the right order. None of the six copies explains this, so someone who adds a case could easily drop the brace as noise.

The rule therefore belongs in one place. I want a helper, `Drawn`, that takes an image and a callable, sets up the painter and the canvas in an inner scope, calls the callable with the canvas, and returns the image after the scope has closed. A comment on it can say why the scope is there. The six cases then hand over a lambda that holds only their pen, brush, font and shape calls.

I let the helper take the image by value instead of a width and a height. The cases do not all use the same size: the dash-dot line is drawn on 300 by 40, the text on 300 by 100, and the other four use the defaults of `WhiteImage`. Passing `WhiteImage(300, 40)` keeps the size at the front of the call, where it is readable, and leaves the defaults in `WhiteImage` alone. With size parameters after the lambda, the numbers would trail behind the drawing code.

Qt Test's `init` and `cleanup` slots would be another way to share the set-up. They do not fit well here, because the painter has to end in the middle of a test, between drawing and checking, and not after it. They would also need members for the image, painter and canvas, so the state of one case would live in the class. A function that returns a finished image has neither problem.

The callable is a template parameter. A `std::function` would work as well, but it needs another header and gives nothing in return, since each lambda is called once and never stored. Most of the lambdas capture nothing. The pen width case needs `width` from `QFETCH`, and the text case writes the measured width to an outer variable, so those two capture by reference. Both lambdas run before `Drawn` returns, so the references are valid whenever they are used.

The second piece of avoidable logic is in `textIsPlacedByItsTopLeftCorner`. It starts `top` and `left` at 1000 and `bottom` and `right` at -1, then narrows them with four `std::min` and `std::max` calls for each inked pixel. This is a bounding box written out by hand, and the start values work only because the image is smaller than 1000 pixels in both directions. `QRect` already represents such a box, so an `InkBounds` helper can unite one-pixel rectangles and return the result.

The inclusive edges need care here. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the first ones outside it. The old `right` and `bottom` have the same meaning, because they hold the coordinates of an inked pixel. The comparisons with `40 + width` and `30 + 34` can therefore keep their numbers, and the colour loops can keep `<=`.

A small example shows the match. Suppose an image has ink only at (44, 33) and (42, 35). The present scan ends with `top` 33, `bottom` 35, `left` 42 and `right` 44. With `InkBounds`, the first pixel gives a rectangle at (44, 33) of size 1 by 1, and uniting it with the one at (42, 35) gives a rectangle at (42, 33) of size 3 by 3. Its `top()`, `bottom()`, `left()` and `right()` are 33, 35, 42 and 44 again.

The blank image is the edge case. Today `bottom` stays at -1 and `QVERIFY(bottom >= 0)` fails before any other check runs. A default `QRect` is null, and uniting a null rectangle with a real one gives the real one, so the result is null exactly when no pixel was inked. `QVERIFY(!ink.isNull())` in the same position therefore fails on the same images and passes on the same images.

For the drawing helper, the fill case is the simplest example. Today the call paints `{5, 6, 15, 16}` red on a white image, and the case expects red at (5, 6) and (14, 15) and white at (15, 10) and (10, 16). With `Drawn` the same call reaches a canvas constructed in the same way on an image of the same default size, so those four pixels have the same colours. The right and bottom edges are still exclusive, as `TPravokutnik` defines them.

The helpers should contain no checks of their own. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper or a lambda would leave only that function, and the test would go on. I keep all assertions in the slots and only drawing in the lambdas. The lambda of the text case also measures the text, because `TextWidth` needs the live canvas and the font that was just set.

I leave the expected colours as `qRgb` literals. It is tempting to compare with `Crna` and `Crvena` directly, since that would remove the local constants, but then a wrong value in the palette would change the drawing and the expectation together. The literals keep the two independent. That makes a slightly longer test worth having, and it is why I stop at the scaffolding and the bounding box.

No new test is needed, because the existing cases exercise both helpers. What has to stay pinned is what they pin today: exclusive edges, pen rows, the dash rhythm, the hatch direction and the text position, all with unchanged limits. The images can be `const` in the six cases, since nothing draws on them after `Drawn` returns. This also makes the split between drawing and checking visible in the types. `QRect` needs no include of its own, because it comes with the `QImage` and `QPainter` headers, whose interfaces use it.

@@ -27,6 +27,27 @@
 // Fully covered pixels only: antialiased edges are neither ink nor paper.
 bool IsInk(const QImage& img, int x, int y, QRgb ink) {
     return img.pixel(x, y) == ink;
+}
+
+// `img` with what `draw` puts on it through a canvas. The inner scope ends the canvas and then
+// the painter, so the picture is finished before anyone reads its pixels.
+template <class TDraw>
+QImage Drawn(QImage img, TDraw draw) {
+    {
+        QPainter p(&img);
+        TQtCanvas c(p);
+        draw(c);
+    }
+    return img;
+}
+
+// The smallest rectangle around every pixel that is not paper; null on a blank image.
+QRect InkBounds(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!IsWhite(img, x, y)) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Lengths of the runs of ink and of paper along one row, from x0 to x1 (exclusive).
@@ -55,14 +76,11 @@
   private slots:
     // Rectangle (10, 10)-(20, 20): GDI draws columns and rows 10 to 19, nothing at 20.
     void rectangleExcludesRightAndBottom() {
-        QImage img = WhiteImage();
-        {
-            QPainter p(&img);
-            TQtCanvas c(p);
+        const QImage img = Drawn(WhiteImage(), [](TQtCanvas& c) {
             c.SetPen(Crna, 1);
             c.SetBrush(Plava, StilKista::Pun);
             c.Rectangle(10, 10, 20, 20);
-        }
+        });
         const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
         for (int i = 10; i <= 19; ++i) {
             // Antialiasing leaves the four corner pixels a little short of black.
@@ -83,12 +101,9 @@
     }
 
     void fillRectCoversWholePixels() {
-        QImage img = WhiteImage();
-        {
-            QPainter p(&img);
-            TQtCanvas c(p);
+        const QImage img = Drawn(WhiteImage(), [](TQtCanvas& c) {
             c.FillRect({5, 6, 15, 16}, Crvena);
-        }
+        });
         const QRgb red = qRgb(255, 0, 0);
         QVERIFY(IsInk(img, 5, 6, red));
         QVERIFY(IsInk(img, 14, 15, red));
@@ -109,13 +124,10 @@
         QFETCH(int, width);
         QFETCH(int, first);
         QFETCH(int, last);
-        QImage img = WhiteImage();
-        {
-            QPainter p(&img);
-            TQtCanvas c(p);
+        const QImage img = Drawn(WhiteImage(), [&](TQtCanvas& c) {
             c.SetPen(Crna, width);
             c.Line(20, 50, 180, 50);
-        }
+        });
         for (int y = first - 2; y <= last + 2; ++y) {
             const bool inside = y >= first && y <= last;
             QCOMPARE(IsInk(img, 100, y, qRgb(0, 0, 0)), inside);
@@ -125,13 +137,10 @@
 
     // Dash-dot: a long dash, a gap, a short dot, a gap, repeated.
     void dashDotAlternatesDashesAndDots() {
-        QImage img = WhiteImage(300, 40);
-        {
-            QPainter p(&img);
-            TQtCanvas c(p);
+        const QImage img = Drawn(WhiteImage(300, 40), [](TQtCanvas& c) {
             c.SetPen(Crvena, 1, StilOlovke::CrtaTocka);
             c.Line(0, 20, 299, 20);
-        }
+        });
         std::vector<int> runs = Runs(img, 20, 0, 290);
         // Even indices are ink (the line starts with a dash); drop the cut last run.
         runs.pop_back();
@@ -147,14 +156,11 @@
     // "/" hatch: every inked pixel inside the box continues up and to the right, and the box
     // keeps paper between the hatch lines.
     void hatchIsRisingDiagonals() {
-        QImage img = WhiteImage();
-        {
-            QPainter p(&img);
-            TQtCanvas c(p);
+        const QImage img = Drawn(WhiteImage(), [](TQtCanvas& c) {
             c.SetPen(Crna, 1);
             c.SetBrush(Siva, StilKista::KosaSrafura);
             c.Rectangle(10, 10, 110, 110);
-        }
+        });
         int ink = 0, paper = 0;
         for (int y = 20; y < 100; ++y)
             for (int x = 20; x < 100; ++x) {
@@ -172,35 +178,24 @@
     // Text at (x, y) has its top there: the ink sits below y, within the font's height,
     // and spans the measured width.
     void textIsPlacedByItsTopLeftCorner() {
-        QImage img = WhiteImage(300, 100);
         int width = 0;
-        {
-            QPainter p(&img);
-            TQtCanvas c(p);
+        const QImage img = Drawn(WhiteImage(300, 100), [&](TQtCanvas& c) {
             c.SetFont(30, false, TamnoPlava);
             width = c.TextWidth("Kliješta");
             c.Text(40, 30, "Kliješta");
-        }
-        int top = 1000, bottom = -1, left = 1000, right = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (!IsWhite(img, x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        QVERIFY(bottom >= 0);
+        });
+        const QRect ink = InkBounds(img);
+        QVERIFY(!ink.isNull());
         // Liberation Sans: ascent 0.905 em, cap height 0.716 em, descent 0.212 em, so at 30 px
         // the accent of "š" and the "K" start about 5 px below the top, "j" ends 33 px below.
-        QVERIFY2(top >= 30 && top <= 30 + 10, qPrintable(QString::number(top)));
-        QVERIFY2(bottom <= 30 + 34, qPrintable(QString::number(bottom)));
-        QVERIFY(left >= 40 && left <= 40 + 5);
-        QVERIFY(right < 40 + width && right > 40 + width - 6);
+        QVERIFY2(ink.top() >= 30 && ink.top() <= 30 + 10, qPrintable(QString::number(ink.top())));
+        QVERIFY2(ink.bottom() <= 30 + 34, qPrintable(QString::number(ink.bottom())));
+        QVERIFY(ink.left() >= 40 && ink.left() <= 40 + 5);
+        QVERIFY(ink.right() < 40 + width && ink.right() > 40 + width - 6);
         QVERIFY(width > 30 * 3);  // eight letters are wider than three em
         // Navy ink: blue dominates every inked pixel.
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) {
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x) {
                 const QColor px(img.pixel(x, y));
                 QVERIFY(px.blue() >= px.red() && px.blue() >= px.green());
             }
